Sorting an engine list is cheap only when the list is already fully in order. If a single record is out of place, `list_core_t::sort` starts over from runs of one record and rebuilds order that the list already had. Lists sorted again every frame, such as the sprites once the camera moves, usually change only a little between sorts. The sort should take advantage of stretches already in order, and of stretches in exactly reverse order. It must stay stable, allocate nothing, and still leave an ordered list untouched after one pass.

`list_core_t::sort` has two behaviours today. It first walks the list and asks `less` about each neighbouring pair, and if no pair is out of order it returns. Otherwise it drops everything that walk learned and begins a bottom-up merge with `insize` equal to 1, doubling it on each round until a round performs only one merge.

The cost of that second path depends on the length of the list and hardly at all on its disorder. With 1000 records the rounds run with `insize` 1, 2, 4 and so on up to 512, which is ten rounds over the whole list. That holds for a shuffled list and equally for a list where one record has slipped by one place. Each round also walks `q` forward to find where the second run starts, and then relinks every record one at a time, including the remainder of a run whose partner is already used up.

The comment in the function names the case that matters: sprites kept in order from frame to frame while the camera stands. Once the camera moves, the likely state is a list that is almost in order, and that is where the present code falls from one pass to the full set of rounds. I infer this from the comment and have not measured it, but the algorithm makes the jump plain.

The remedy is a natural merge sort. Instead of assuming runs of length 1, I cut the list into the runs it already contains and merge those. `take_run` removes one run from the head of a list and reports what follows through `rest`. `merge_runs` joins two sorted runs. Both live in the anonymous namespace as templates, because `link_t` is private to `list_core_t`: a free function there cannot name the type, but a template can deduce it. That also keeps the class declaration unchanged.

A run is either a stretch in order or a stretch in strictly reverse order, which `take_run` reverses while walking it. The word strictly carries the stability guarantee. A reverse run is extended only while the next record goes before the current one, so two equal records never end up in the same reversed stretch. If equal records were admitted, reversing would swap them. Since any first pair is either in order or strictly reversed, every run except possibly the last has at least two records.

Runs are merged through a small array, `bins`, where slot i is empty or holds 2^i runs merged into one. A new run is merged upwards through the occupied slots until it reaches a free one, like a carry in binary addition. This keeps the number of merges each record takes part in logarithmic in the number of runs, which folding every new run into one growing result would not do. The array has `run_bins` slots, 31 with a 32-bit `int`, and because `count_` is an `int` the number of runs cannot exceed what those slots can hold. The sort therefore still needs no allocation.

Order between the two sides of a merge matters for ties. A slot always holds records that came earlier in the list than the run being carried, so the slot is passed as the first argument and `merge_runs` takes from the second side only when `goes_before(b, a)` is true. The closing loop goes from the lowest slot to the highest, and higher slots hold earlier records, so there too the slot is the first argument and the accumulated result the second.

Take the keys 2 3 4 5 6 7 8 1. Today the opening walk makes 7 comparisons and finds the fault only at the last pair. The round with `insize` 1 makes 4 more, the round with 2 makes 5, and the round with 4 makes 5, giving 21 in total. With natural runs, the same 7 comparisons yield the runs 2 to 8 and 1. One merge follows: 1 goes before 2, the second run is then empty, and the other seven records are attached by a single link. That is 8 comparisons for the same result.

For a tie, take the keys 3a 2b 2c 1d, where the letters only mark the original order. 2b goes before 3a, but 2c does not go before 2b, so the first run is 2b 3a after reversal. The second run becomes 1d 2c. Merging takes 1d first, then 2b because 2c does not go before it, then 2c, and finally 3a. The result 1d 2b 2c 3a is what the present stable sort gives as well.

The ordered list keeps its fast path without a separate check. `take_run` then returns the same head with an empty `rest`, and the function returns before it changes any order; the only write is a null stored in the last `next`, which was null already. A list of one record takes the same exit with no call to `less`, and an empty list still returns first. A list in strictly reverse order is a single run with a different head, so testing `rest` alone would be wrong: that list still needs its `prev` links and both ends set. Hence the condition also compares `run` with `list`.

During the work only the `next` links are maintained. The present code writes `prev` for every record in every round, although only the last round's values survive. I rebuild `prev` in one walk at the end, and that walk leaves `last_` on the final record. The records themselves do not move, since only links are rewritten, so their addresses remain valid handles as the list header promises.

I considered collecting the links in a vector and calling `std::stable_sort`, but that gives up the no-allocation property stated in the function's own comment. An insertion sort would be quick for one record displaced slightly and quadratic for a shuffled list. Keeping the fixed-width rounds and skipping pairs already in order would save relinking, but it would still make every round. Natural runs cover the nearly ordered case and the shuffled case with one algorithm.

There is a price on shuffled input. Looking for runs compares each neighbouring pair once, whereas today the opening walk stops at the first fault and the `insize` 1 round compares only half of the pairs. So a shuffled list may see somewhat more calls to `less` in that phase, offset by starting the merges from runs of two or more. Callers can notice that `less` is called a different number of times and on different pairs. For a consistent comparison the resulting order is the same, because a stable sort has only one answer; an inconsistent comparison may give a different order than today, though no record is lost.

The existing tests sort with a bool predicate, with an integer difference and on an empty list, and all of those should still hold. New tests should pin down a strictly reversed list, a reversed list containing equal keys, one record displaced from the end to the front, and a run count that is not a power of two so that the closing loop merges several slots. Each should walk the list forwards and backwards, since `prev` and `last_` are now set separately from `next`. A comparison counter on an ordered list of n records should show n - 1 calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vx/containers.h"
 
@@ -13,6 +14,56 @@
 
 // Each block starts with the address of the next one, padded to 16 bytes.
 constexpr size_t block_header = 16;
+
+// Enough for the sort: n bins take up to 2^n - 1 runs, and a list counts its
+// records in an int.
+constexpr int run_bins = std::numeric_limits<int>::digits;
+
+// Cuts the run off the head of a list linked through next: the stretch that is
+// in order, or the one in strictly reverse order, which is turned round (with
+// equal records in it, that would not be stable). Returns the first link of
+// the run; `rest` becomes what follows it.
+template <class L, class Less>
+L* take_run(L* head, L*& rest, const Less& goes_before) {
+  L* at = head->next;
+  if (at && goes_before(at, head)) {
+    L* run = head;
+    do {
+      L* after = at->next;
+      at->next = run;
+      run = at;
+      at = after;
+    } while (at && goes_before(at, run));
+    head->next = nullptr;
+    rest = at;
+    return run;
+  }
+  L* last = head;
+  while (at) {
+    last = at;
+    at = at->next;
+    if (at && goes_before(at, last)) break;
+  }
+  last->next = nullptr;
+  rest = at;
+  return head;
+}
+
+// Merges two runs, either of which may be empty. Ties take from a, the earlier
+// run: that keeps the sort stable.
+template <class L, class Less>
+L* merge_runs(L* a, L* b, const Less& goes_before) {
+  L* head = nullptr;
+  L** end = &head;
+  while (a && b) {
+    L*& from = goes_before(b, a) ? b : a;
+    *end = from;
+    end = &from->next;
+    from = from->next;
+  }
+  *end = a ? a : b;
+  return head;
+}
 
 }  // namespace
 
@@ -135,47 +186,36 @@
 }
 
 void list_core_t::sort(bool (*less)(const void*, const void*, void*), void* ctx) {
-  // Bottom-up merge sort on the links: stable, no allocation.
+  // Merge sort on the links, from the runs the list already holds: stable, no
+  // allocation. Only the next links are kept up until the end.
   link_t* list = first_;
   if (!list) return;
   // A list kept in order from frame to frame (the sprites while the camera
-  // stands) is left as it is after one pass: the stable sort would not move it.
-  bool ordered = true;
-  for (link_t* at = list; ordered && at->next; at = at->next) ordered = !less(rec_of(at->next), rec_of(at), ctx);
-  if (ordered) return;
-  for (int insize = 1;; insize *= 2) {
-    link_t* p = list;
-    link_t* tail = nullptr;
-    list = nullptr;
-    int merges = 0;
-    while (p) {
-      ++merges;
-      link_t* q = p;
-      int psize = 0;
-      for (int i = 0; i < insize && q; ++i) ++psize, q = q->next;
-      int qsize = insize;
-      while (psize > 0 || (qsize > 0 && q)) {
-        link_t* e;
-        // Ties take from p, the earlier run: that keeps the sort stable.
-        if (psize == 0) {
-          e = q, q = q->next, --qsize;
-        } else if (qsize == 0 || !q || !less(rec_of(q), rec_of(p), ctx)) {
-          e = p, p = p->next, --psize;
-        } else {
-          e = q, q = q->next, --qsize;
-        }
-        (tail ? tail->next : list) = e;
-        e->prev = tail;
-        tail = e;
-      }
-      p = q;
+  // stands) is a single run, and is left as it is after one pass.
+  const auto goes_before = [&](link_t* a, link_t* b) { return less(rec_of(a), rec_of(b), ctx); };
+  link_t* rest = nullptr;
+  link_t* run = take_run(list, rest, goes_before);
+  if (!rest && run == list) return;
+  // bins[i] is empty or holds 2^i runs merged into one. What a bin holds comes
+  // from earlier in the list than the lower bins and the run at hand.
+  link_t* bins[run_bins] = {};
+  for (;;) {
+    int i = 0;
+    for (; bins[i]; ++i) {
+      run = merge_runs(bins[i], run, goes_before);
+      bins[i] = nullptr;
     }
-    tail->next = nullptr;
-    if (merges <= 1) {
-      first_ = list;
-      last_ = tail;
-      return;
-    }
+    bins[i] = run;
+    if (!rest) break;
+    run = take_run(rest, rest, goes_before);
+  }
+  run = nullptr;
+  for (link_t* bin : bins) run = merge_runs(bin, run, goes_before);
+  first_ = run;
+  last_ = nullptr;
+  for (link_t* l = first_; l; l = l->next) {
+    l->prev = last_;
+    last_ = l;
   }
 }
 
